A production-line sensor is unplugged after enough answers from its moved address, but any answer it sends counts, even one the master cannot use. If the sensor is moved onto an address that another sensor holds, the first garbled reply can take it off the line. A retry then reads the other sensor cleanly, so the address conflict hides itself. Replies sent with a spoiled CRC, as garbage or from a wrong address count in the same way. Count only answers that reach the master alone, as a valid frame from the sensor's own address. What goes out on the line must not change.

The line plan imitates a production line: a sensor is moved to a new address, the master reads the move back, the sensor leaves, and the next one comes. The plan's declaration describes `answers_after_move` in these terms, as the point where the sensor was moved and the move was read back. What `Hear` counts today is weaker than that. It counts answers the sensor produced, whether or not the master could make anything of them.

The cause is where the counting happens. Inside the loop over the sensors, right after an answer is pushed onto `answers`, `Hear` checks that the sensor is the line sensor and that `active` differs from `plugged_at`. It then increments `answers_after_move` and compares it with the plan's limit. At that moment the loop has not yet visited the remaining sensors, so it cannot know whether another answer will merge with this one. The merge is decided only after the loop, when the sensor may already be in `leaving`.

A concrete case shows the harm. A fixed sensor with serial 301 sits at address 3, and a line sensor that came at address 1 is moved to 3, with `answers_after_move` at 1. The master sends a read to address 3. Both sensors answer, the line sensor's count goes from 0 to 1, 1 >= 1 holds, and its index goes into `leaving`. `Hear` returns the collided bytes, but the line sensor has already been removed.

The master then retries the same read, as masters normally do after a bad frame. Under the present lines only the fixed sensor is left at address 3, so `answers` has one element and a clean reply goes back. A master that checks only that something valid answers at 3 concludes that the move succeeded. An address conflict is one of the main things this simulation should let a test exercise, and here it lasts for a single request.

Under the new lines the first read yields an answer whose `senders` holds two ids. `ReadsBack` returns false for it, the count stays at 0, and nobody is removed. The retry collides again, and so does each later read to address 3 while both sensors stay there and answer. The conflict therefore remains until the test or the master resolves it, as it would on a real bus.

The second group of cases concerns faults. An `Answer` carries a `fault` that says how its bytes are to be sent, so the bytes in `Hear` can look correct while the line will carry something else. With `kBadCrc` or `kGarbage` no valid frame arrives, and with `kWrongAddress` the frame names a different address. Today each of these raises the count like a clean reply. None of them tells the master that the sensor answers at its new address, so `ReadsBack` refuses all three.

I stop at those three faults on purpose. The criterion is a valid frame that comes from the sensor's own address, and the other faults that produce an answer meet it or only change its timing. A late or split reply still delivers its bytes, and an exception is a valid frame from that address. Judging whether the content satisfies the master would mean comparing each reply with its request, which is a different feature and would change when ordinary lines advance. `kSilent` needs no case, because the loop skips such an answer before it reaches `answers`.

The natural place for the decision is after the loop, once it is known what the line carries. I considered keeping the count in the loop and undoing it when a second answer turns up, but then the count has to be corrected depending on the order of the sensors. Checking the CRC of the final bytes is not enough either, since the faults are carried beside the bytes and are probably applied only by the code that sends them. Looking at the finished `Answer` covers both the collision and the faults in one test.

For that I want the merging in one step that always gives one `Answer`. `Merge` takes the collected answers, returns the only one unchanged when there is just one, and otherwise builds the collision as `Hear` does now: the bytes from `Collide`, the senders in loop order, and every other field at its default. A single late answer therefore keeps its `late_ms`, and a collision still goes out with no fault. `Hear` still returns `std::nullopt` when `answers` is empty, and it does so before `Merge` can see an empty vector.

The removal gets simpler as a result. A reply that counts has exactly one sender, so at most one sensor can leave per frame, and the `leaving` vector with its reverse loop has no purpose any more. The loop no longer needs an index and can run over `sensors_` directly. After the merge I look the line sensor up by its id with `std::find_if`, which `<algorithm>` already provides, and pass its position to `Remove`. Scheduling the next sensor stays with `Remove`, which already receives `now`.

The id comparison needs a little care when no line sensor is present. `line_sensor_` is 0 then, and ids are handed out starting from 1, so no sender can match it and the block is skipped. The lookup should always succeed when the ids match, since nothing leaves `sensors_` between the loop and that point, but I keep the check against `end()` because it costs nothing.

Timing does not move for the ordinary case. The final answer is held in `carried` before `Remove` runs, so it still goes out although its sensor is gone. The caller passes the senders to `CountReply` afterwards, and for a sensor that has just left, that id finds no match, exactly as it does now. A line sensor that answers alone and cleanly leaves after the same number of answers as before.

One consequence should be clear to anyone who writes a plan. A line whose sensors permanently have `kBadCrc`, `kGarbage` or `kWrongAddress` no longer advances by itself, because no reply ever proves the move. I think that is right: the master cannot confirm such a sensor, and a test can still take it off with `Unplug`. Whether an existing test depends on such a line advancing still has to be checked, though I consider it unlikely.

Tests should pin the conflict first: after a line sensor is moved onto an occupied address, two reads in a row should both return an answer with two senders, and `States` should still report both sensors. Once the fixed sensor is unplugged, the next read should come from the line sensor alone, and with a limit of 1 that sensor should then be gone. A second test should set each of the three faults on a moved line sensor, see that it stays, then clear the fault and see that one clean answer releases it. The ordinary move with a limit above 1 is worth keeping beside them, so that the counting of clean replies stays fixed.

@@ -4,7 +4,8 @@
  * more sensors merge into one corrupted frame, as if they had collided. Unplug, StartLine and Hear
  * call Settle, which brings restarted sensors back and plugs in the next sensor of a planned line.
  * A line sensor that has answered enough times from a moved address is unplugged, and the next one
- * is then due plug_ms later.
+ * is then due plug_ms later. Only answers the master can read count: a collision, or a reply whose
+ * fault spoils its frame or its address, does not show that the move worked, so the sensor stays.
  */
 #include "sim/bus.h"
 
@@ -135,6 +136,39 @@
   AppendCrc(reply);
 }
 
+// What the line carries for the answers to one frame, of which there is at least one: a single
+// answer goes out as it is, with its fault and its timing; several collide.
+Answer Merge(std::vector<Answer> answers) {
+  if (answers.size() == 1) return std::move(answers.front());
+  Answer mixed;
+  std::vector<Frame> replies;
+  for (Answer& a : answers) {
+    replies.push_back(std::move(a.bytes));
+    mixed.senders.push_back(a.senders.front());
+  }
+  mixed.bytes = Collide(replies);
+  return mixed;
+}
+
+// Whether the master receives the answer as a valid frame from the address of the sensor that sent
+// it, so that it can tell that the sensor answers there.
+bool ReadsBack(const Answer& answer) {
+  // A collision is never a valid frame, and it belongs to no single sensor.
+  if (answer.senders.size() != 1) return false;
+  // The bytes are still clean here: the fault says what will happen to them when they are sent.
+  switch (answer.fault) {
+    case Fault::kBadCrc:
+    case Fault::kGarbage:
+      // Nothing that passes the CRC check arrives.
+      return false;
+    case Fault::kWrongAddress:
+      // The frame is valid, but it names another address.
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::optional<Answer> Bus::Respond(Sensor& s, const Frame& frame, Clock::time_point now) {
@@ -181,9 +215,7 @@
   // A frame with a bad CRC reaches every sensor that is on, but it is only counted as dropped.
   const bool valid = CrcValid(frame);
   std::vector<Answer> answers;
-  std::vector<size_t> leaving;
-  for (size_t i = 0; i < sensors_.size(); ++i) {
-    Sensor& s = sensors_[i];
+  for (Sensor& s : sensors_) {
     if (s.restarting) continue;  // switched off: hears nothing
     if (!valid) {
       ++s.counters.dropped;
@@ -193,24 +225,21 @@
     // A silent sensor still carries out the request, changing its registers, but sends nothing.
     if (!answer || answer->fault == Fault::kSilent) continue;
     answers.push_back(std::move(*answer));
-    // Moves are counted only once the active address differs from plugged_at. The leaving sensors
-    // are removed in reverse order, so erasing one does not shift the index of another.
-    if (s.id == line_sensor_ && s.active != s.plugged_at &&
-        ++s.answers_after_move >= line_.answers_after_move)
-      leaving.push_back(i);
-  }
-  // Its last answer still goes out: it is unplugged right after.
-  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) Remove(*it, now);
+  }
   if (answers.empty()) return std::nullopt;
-  if (answers.size() == 1) return std::move(answers.front());
-  Answer mixed;
-  std::vector<Frame> replies;
-  for (Answer& a : answers) {
-    replies.push_back(std::move(a.bytes));
-    mixed.senders.push_back(a.senders.front());
-  }
-  mixed.bytes = Collide(replies);
-  return mixed;
+  Answer carried = Merge(std::move(answers));
+  // Whether an answer counts for the line is known only now, when every sensor has had its turn: a
+  // line sensor moved onto an occupied address collides there and stays until it is read alone.
+  if (ReadsBack(carried) && carried.senders.front() == line_sensor_) {
+    const auto it = std::find_if(sensors_.begin(), sensors_.end(),
+                                 [this](const Sensor& s) { return s.id == line_sensor_; });
+    // Moves are counted only once the active address differs from plugged_at. The last answer still
+    // goes out: the sensor is unplugged right after.
+    if (it != sensors_.end() && it->active != it->plugged_at &&
+        ++it->answers_after_move >= line_.answers_after_move)
+      Remove(static_cast<size_t>(it - sensors_.begin()), now);
+  }
+  return carried;
 }
 
 void Bus::CountReply(const std::vector<uint64_t>& senders) {
